The session lookup benchmark only times draws that the texture pack answers. A draw that samples a page without any uploaded texture also goes through the lookup, and its cost goes unmeasured. Report that cost as `miss_us` and `miss_x`, next to the existing counters. Longer iterations are acceptable.

The benchmark reports `lookup_us` and `lookup_x` for a lookup answered from the renderer's cache, with a probe of a plain hash map as the reference. `best.note` takes `t1 - t0` for the lookups and `t2 - t1` for the probes, and nothing else is timed. The session's diagnostics count lookups and matches separately, so a lookup without a match is an ordinary outcome. A slowdown on that path would not show in any counter today.

I time a second batch of `k_batch` lookups in the same iteration, straight after the map probes. `BenchBest` is meant for a subject and a reference measured one right after the other, and in this order the probes sit next to both kinds of lookup. One reference batch therefore serves both ratios, and the inputs to `best.note` stay `t1 - t0` and `t2 - t1`. A separate benchmark would report its own time per iteration, but it would probably have to repeat the whole pack and session setup. The price of sharing is that the framework's time per iteration now includes the extra batch, so that column is not comparable with earlier runs, while the per-lookup counters are.

For the draw I use texpage `2 << 7`, which is 256: page 0 in the 16-bit mode. The benchmark's only upload probably lies well outside that page, so the lookup should answer 0. I check this once before timing and skip with an error if an answer comes back, because otherwise `miss_us` would silently measure a hit. That early return bypasses the closing calls at the end, such as `hd_close_session`, which I accept for a run that has already failed. Each timed lookup is followed by `hd_release_replacement`, as the renderer port asks for a release whether or not there was a hit, so the figure covers a complete call pair.

Suppose the fastest probe batch takes 0.02 ms and the fastest batch of unanswered lookups takes 0.1 ms. With `k_batch` at 1000, `map_probe_us` is 0.02 both before and after the change. Nothing describes the unanswered lookups today, whereas the new counters give `miss_us` as 0.1 and `miss_x` as 5. The check before the loop pins down the one thing these figures depend on, namely that the draw really has no replacement.

@@ -2,7 +2,8 @@
 // cache of uploaded replacement textures for a single candidate (aim: median
 // under 1 us), against one probe of a plain hash map. The pack is a folder
 // holding one replacement of a tracked upload; the renderer's cache is a
-// stand-in that holds every key.
+// stand-in that holds every key. A draw from a page without uploads, which
+// the pack cannot answer, is timed against the same probe.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -60,7 +61,12 @@
     std::unordered_map<u64, u64> plain;
     for (u64 i = 0; i < 256; ++i) plain[i * 0x9E3779B97F4A7C15ull] = i;
     constexpr int k_batch = 1000;
+    // Page 0 in the same 16-bit mode: nothing was uploaded there.
+    constexpr u32 k_miss_texpage = 2 << 7;
+    if (hd_lookup_replacement(k_miss_texpage, 0, 0, &box, 0, 0, &r) != 0)
+        return state.SkipWithError("an answer for a page without uploads");
     BenchBest best;
+    BenchBest miss;
     std::vector<double> batches;
     for (auto _ : state) {
         const double t0 = bench_thread_seconds();
@@ -71,7 +77,13 @@
         const double t1 = bench_thread_seconds();
         for (int i = 0; i < k_batch; ++i) benchmark::DoNotOptimize(plain.find((u64)(i & 255) * 0x9E3779B97F4A7C15ull));
         const double t2 = bench_thread_seconds();
+        for (int i = 0; i < k_batch; ++i) {
+            benchmark::DoNotOptimize(hd_lookup_replacement(k_miss_texpage, 0, 0, &box, 0, 0, &r));
+            hd_release_replacement(&r);
+        }
+        const double t3 = bench_thread_seconds();
         best.note((t1 - t0) / k_batch, (t2 - t1) / k_batch);
+        miss.note((t3 - t2) / k_batch, (t2 - t1) / k_batch);
         batches.push_back((t1 - t0) / k_batch);
     }
     std::sort(batches.begin(), batches.end());
@@ -79,6 +91,8 @@
     state.counters["lookup_us"] = best.subject * 1e6;
     state.counters["map_probe_us"] = best.reference * 1e6;
     state.counters["lookup_x"] = best.ratio();
+    state.counters["miss_us"] = miss.subject * 1e6;
+    state.counters["miss_x"] = miss.ratio();
     hd_close_session();
     hd_install_port(nullptr);
     hd_set_renderer_services(nullptr);
